Changing the file filter of a filled list refills it, and the user's selection is lost even when the selected items still pass the new filter. Narrowing or widening the filter should keep those items selected, with the focus still on the selected item that had it. Otherwise people have to pick the same files again each time they adjust the filter.

SetFileFilter stores the new text, hands it to m_nameFilter and, with ptsloAutoFill on, calls FillItems. It records nothing about the selection beforehand and puts nothing back afterwards. A fill makes new rows, so the old row numbers mean nothing once it returns, and the selection probably goes when the old items are dropped. Suppose index.html is selected in a folder that also holds notes.txt, and the filter becomes "*.htm;*.html". The file is still listed, but under the present lines nobody selects it again. With the new lines its row is found after the fill and selected.

I need an identity that survives the fill, so I take the bytes of each item's relative id list. TPTShListData exposes that list and IdListLen gives its length. Captions are a poor key because two items can show the same text. The contents' keys are no help either, because they identify an item only while it is listed. RefreshItems might look like a cheaper route, but the contents' Reread is described as offering only new items to the accept test. Rows that no longer match a narrower filter would therefore probably stay, and the full fill is still the right operation.

Relative id lists are only meaningful inside one folder. The locator may already name another folder than the one shown, for example when an earlier fill was put off. I therefore remember the bytes of m_currentFolderIdList as well and restore nothing if they differ after the fill. I also restore nothing when a selection exists once FillItems returns. That covers a fill that was deferred and left the rows alone, and it covers a handler that selected something itself during the fill. In single-selection mode, adding the old item to such a choice would leave two rows selected.

For focus, I carry over the current item only if it was also selected. A fill probably puts focus on the first row without selecting it, so an unselected current row says little about what the user wants. If the focused item no longer passes the filter, focusRow stays -1, SetFocusedItem ignores it, and focus remains where the fill left it. Focus is set before the selection, so that OnSelectItem handlers already find the right current row. Those handlers will now hear that the kept items are selected again, which is a visible difference. Adjacent kept rows are joined into one range, so rows 2, 3 and 4 become a single range from 2 to 4 and a large selection does not turn into thousands of ranges.

A test should select one matching and one non-matching file in multi-selection mode, set the filter, and expect only the matching one to be selected and focused if it had the focus. Clearing the filter again should keep that file selected at its new row. With nothing selected beforehand, the result should be the plain fill. If FillItems throws, the exception passes through as it does today, and no restoring is attempted.

@@ -25,9 +25,21 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 using namespace shelllist;
+
+namespace {
+
+// An id list's bytes, by which an item is found again after its row was replaced.
+std::string IdListKey(PCIdList idList)
+{
+    return std::string(reinterpret_cast<const char*>(idList), IdListLen(idList));
+}
+
+} // namespace
 
 TPTCustomShellList::TPTCustomShellList(QWidget* parent) : QWidget(parent)
 {
@@ -174,9 +186,42 @@
     }
     m_fileFilter = filter;
     m_nameFilter.SetText(filter);
+    if (!HasOption(ptsloAutoFill))
+        return;
+    // The fill makes new rows, so the selected items are remembered by their id lists. The focus
+    // is kept only for a selected item.
+    std::string folder = IdListKey(m_currentFolderIdList.get());
+    std::unordered_set<std::string> selected;
+    std::string focused;
+    for (int row : SelectedRows()) {
+        std::string key = IdListKey(m_model->Item(row)->GetRelativeIdList());
+        if (row == FocusedItem())
+            focused = key;
+        selected.insert(std::move(key));
+    }
     // FillItems itself returns early while the window does not exist yet.
-    if (HasOption(ptsloAutoFill))
-        FillItems();
+    FillItems();
+    // A selection that is there now is that of a deferred fill's old rows or a handler's choice.
+    if (selected.empty() || m_selection->hasSelection() ||
+        folder != IdListKey(m_currentFolderIdList.get()))
+        return;
+    QItemSelection kept;
+    int focusRow = -1;
+    for (int row = 0; row < ItemCount(); ++row) {
+        std::string key = IdListKey(m_model->Item(row)->GetRelativeIdList());
+        if (!selected.contains(key))
+            continue;
+        if (key == focused)
+            focusRow = row;
+        // Adjacent rows share one range.
+        QModelIndex index = m_model->index(row, 0);
+        if (!kept.isEmpty() && kept.last().bottom() == row - 1)
+            kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+        else
+            kept.append(QItemSelectionRange(index));
+    }
+    SetFocusedItem(focusRow);
+    m_selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TPTCustomShellList::SetMultiSelect(bool multiSelect)
